The benchmark times how quickly the monitor registers the certificates of a key that is plugged in, but it says nothing about the other half of hot-plugging. The wait for the monitor to remove a pulled key's certificates happens in plug-to-store without being reported. No mode gives medians for how long the manager's window takes to drop a pulled key from its list or to list it again. Please report the removal time in plug-to-store, and add a `plug-to-list` mode that gives both window times and the window thread's longest stall over several rounds. Existing figures keep their names and meaning.

Hot-plugging has two directions and two programs that react to it, and the benchmark covers one of the four combinations with repeated rounds: the monitor when a key arrives. `plugToStore` fills `registered` and `personal`, and both start at the plug. The pull at the top of each round is only preparation. The code runs the tool, polls until no personal certificate is left, and moves on without taking a time.

The removal time matters as much as the registration time. As long as a pulled key's certificates stay in the store, other programs can offer a certificate whose key is gone. The round already waits for exactly this moment, so the figure costs one clock reading before the pull and one after the poll succeeds. Nothing about the order or length of the round has to change.

One case needs care. Nothing checks whether the key is plugged in when the first round begins. If it is out and the MY folder is empty, the poll succeeds at its first look, and the measured time would be little more than the run time of the tool. I therefore count the personal certificates before the pull and record a removal time only when there was something to remove.

Take a run with RUNS 3. If the key is plugged in and registered at the start, `removed` gets three values, where the present code gives no removal figure at all. If the key is out at the start, the first round contributes nothing and `removed` holds two values, because every completed round ends with the key plugged in and registered. With RUNS 1 and the key out, `removed` stays empty, and I print no `pull.removed` line rather than a meaningless number.

For the manager, the missing piece is a mode of its own. The stalls mode does pull and plug keys, but as I know `WindowStalls`, it runs each action once and prints one time for it, with several keys coming back at once. That suits a search for stalls, but it is no median for a single key. Extending that class would also mean touching another file, whereas everything the new mode needs is already within reach here: `spawn`, `waitExit`, `StallMeter` and `WindowDriver`.

`plug-to-list` takes the program folder, keysim's tool, a serial and the number of rounds. It opens the window on the keys plugged in, checks that the serial is among them, and then pulls and plugs that key in every round. It prints `pull.unlisted` and `plug.listed` as medians, and `pull.stall` and `plug.stall` as the longest stall over all rounds. The names follow the existing `plug.registered` pattern: the event first, then what was waited for.

The end condition is the subtle part. Looking only for the serial is not enough, because the window may clear its whole list before the new one arrives. Suppose three keys are listed and one is pulled. If the list is briefly empty, the serial is already absent while the two remaining keys are missing as well, and stopping there would report too short a time. So `gone` also wants `KeyCount()` to be `keys - 1`, which is 2 here, and `back` wants the serial present and the count at 3 again. With a single key, an empty list is the correct final state, and `keys - 1` is 0.

The tool must not be waited for in the usual way. `run` blocks in `waitExit`, and on the window thread that would stop the very event loop being measured. `followTool` therefore starts the tool with `spawn`, lets the event loop run until the window shows the result, takes the time and the stall, and only then collects the exit status. A tool that ended with an error makes the step fail even if the window happened to reach the expected state.

Each step should also start from rest. After a listing the window may still have key work to do, and a pull in the middle of it would measure that work too. `followTool` first calls `waitQuiet` on the driver, which waits until no key job runs and none follows within the settling time of 1000 ms. This happens before the meter is reset and the clock is read, so it does not enter the figures.

`waitFor` needs a small change for this. It returns nothing today, so a caller cannot tell a met condition from a timeout without checking the state again, as `windowRounds` does with `KeyCount()`. I let it return true when the condition held and false when the time ran out. The order of checks stays the same, with the condition first and then the time, so callers that ignore the result see no difference.

A fourth mode that opens the window would be one copy too many of the same preparation. `startChild`, `windowRounds` and `windowStalls` each set the program folder, the application name and the version, and then load the start-up configuration. I fold that sequence into one function, `startAsManager`, which returns the configuration. `startChild` still needs the result for its error check, while the other two ignore it as they do now. The order of the calls is the same, so the start figures measure the same work.

Waiting for the first key list is shared for the same reason. `windowRounds` shows the window, waits up to 15000 ms for the library and a key, complains when none is there, and settles for 600 ms because of the check that follows the list. `showWithKeys` does exactly that and returns false after the message. `keys.count` is still printed by the caller, so the output of the window mode keeps its lines and their order.

The limits follow what is already used. The new window steps get 15000 ms, the same as the first key list and the plug in `plugToStore`. When a limit passes, the mode writes a message to stderr and returns 1, and no partial median is printed. A failure after the pull and before the plug leaves the key out, so whoever scripts this has to plug it in again before the next mode. I accept that, because a benchmark that failed halfway needs a look anyway.

A check should pin down a few things against virtual keys. `plug-to-list` with two keys and RUNS 2 should print both medians and both stalls, and the key should be plugged in afterwards. An unknown serial should give the message and exit code 1 without any pull. `plug-to-store` should print `pull.removed` when it starts with a registered key and leave it out with RUNS 1 and the key already pulled. scripts/benchmark probably ignores names it does not know, but that still has to be checked before the additional line reaches its table.

@@ -30,9 +30,15 @@
 //   kx2700-manager-benchmark fill PKCS11_MODULE PIN PKCS12 PASSWORD
 //       Imports every certificate of PKCS12 into a container of its own on the first key.
 //   kx2700-manager-benchmark plug-to-store KEYSIM_TOOL SERIAL STORE_FOLDER COUNT RUNS
-//       With a monitor running: pulls the key SERIAL, waits until the monitor has removed its
-//       certificates, then plugs it in and measures until COUNT certificate files are in the
-//       store (MY, ROOT, CA; polled every 5 ms). The key stays plugged in afterwards.
+//       With a monitor running: pulls the key SERIAL and measures until the monitor has removed
+//       its personal certificates (MY), then plugs it in and measures until COUNT certificate
+//       files are in the store (MY, ROOT, CA; polled every 5 ms). A round that starts without
+//       personal certificates gives no removal time. The key stays plugged in afterwards.
+//   kx2700-manager-benchmark plug-to-list PROGRAM_FOLDER KEYSIM_TOOL SERIAL RUNS
+//       Opens the main window on the keys plugged in, pulls the key SERIAL and plugs it in again
+//       RUNS times, and reports the medians from the start of keysim's tool until the window's
+//       key list is complete without the key and until it is complete with it again, and the
+//       longest time the window thread stood still in each. The key stays plugged in afterwards.
 //
 // PROGRAM_FOLDER is an installation folder (APPInfo.ini, Languages/, res/) whose library paths
 // are absolute; the window reads its settings from there.
@@ -145,13 +151,18 @@
     bool m_answerYes;
 };
 
-void waitFor(const std::function<bool()>& condition, int timeoutMs)
+// Runs the event loop until `condition` holds; false when `timeoutMs` passed first.
+bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
     const qint64 start = monotonicNs();
-    while (!condition() && msSince(start) < timeoutMs) {
+    while (!condition()) {
+        if (msSince(start) >= timeoutMs) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
+    return true;
 }
 
 void settle(int ms)
@@ -197,10 +208,15 @@
     return pid < 0 ? -1 : waitExit(pid);
 }
 
-void useProgramFolder(kx::AppContext& context, const QString& folder)
+// Makes this process look like the manager installed in `folder`, and reads the settings the
+// manager starts with.
+kx::StartupConfiguration startAsManager(kx::AppContext& context, const QString& folder)
 {
     context.setExecutableFolder(folder);
     kx::AppContext::setCurrent(&context);
+    QApplication::setApplicationName(QStringLiteral("KX2700Mgr"));
+    QApplication::setApplicationVersion(QStringLiteral(KX_VERSION ".0"));
+    return kx::LoadStartupConfiguration();
 }
 
 // ---- start ---------------------------------------------------------------------------------
@@ -216,11 +232,7 @@
     PrintingPresenter presenter;
     kx::MessagePresenter::setCurrent(&presenter);
     kx::AppContext context;
-    useProgramFolder(context, QString::fromLocal8Bit(argv[2]));
-
-    QApplication::setApplicationName(QStringLiteral("KX2700Mgr"));
-    QApplication::setApplicationVersion(QStringLiteral(KX_VERSION ".0"));
-    const kx::StartupConfiguration config = kx::LoadStartupConfiguration();
+    const kx::StartupConfiguration config = startAsManager(context, QString::fromLocal8Bit(argv[2]));
     if (!config.error.isEmpty()) {
         QTextStream(stderr) << config.error << "\n";
         return 1;
@@ -337,6 +349,20 @@
 
 // ---- window --------------------------------------------------------------------------------
 
+// Shows the window and waits until it lists the keys plugged in and has done what follows the
+// list; false with a message when there is no key.
+bool showWithKeys(kx::TMainForm& window)
+{
+    window.show();
+    waitFor([&] { return window.LibraryReady && window.session().KeyCount() > 0; }, 15000);
+    if (window.session().KeyCount() == 0) {
+        std::fprintf(stderr, "no key is plugged in\n");
+        return false;
+    }
+    settle(600); // the not-initialised check runs 400 ms after the list
+    return true;
+}
+
 int windowRounds(const QStringList& args)
 {
     const QString folder = args[2];
@@ -348,20 +374,13 @@
     const QString password = args[8];
 
     kx::AppContext context;
-    useProgramFolder(context, folder);
-    QApplication::setApplicationName(QStringLiteral("KX2700Mgr"));
-    QApplication::setApplicationVersion(QStringLiteral(KX_VERSION ".0"));
-    kx::LoadStartupConfiguration();
+    startAsManager(context, folder);
 
     kx::TMainForm window;
     kx::WindowDriver driver(window);
-    window.show();
-    waitFor([&] { return window.LibraryReady && window.session().KeyCount() > 0; }, 15000);
-    if (window.session().KeyCount() == 0) {
-        std::fprintf(stderr, "no key is plugged in\n");
-        return 1;
-    }
-    settle(600); // the not-initialised check runs 400 ms after the list
+    if (!showWithKeys(window)) {
+        return 1;
+    }
     reportCount("keys.count", window.session().KeyCount());
 
     // The key list: the refresh button's work, and the token library's share of it.
@@ -482,10 +501,7 @@
 int windowStalls(const QStringList& args)
 {
     kx::AppContext context;
-    useProgramFolder(context, args[2]);
-    QApplication::setApplicationName(QStringLiteral("KX2700Mgr"));
-    QApplication::setApplicationVersion(QStringLiteral(KX_VERSION ".0"));
-    kx::LoadStartupConfiguration();
+    startAsManager(context, args[2]);
     kx::WindowStalls::Setup setup;
     setup.pin = args[3];
     setup.treeSerial = args[4];
@@ -582,13 +598,19 @@
     const std::filesystem::path store = argv[4];
     const int expected = std::atoi(argv[5]);
     const int runs = std::max(1, std::atoi(argv[6]));
-    std::vector<double> registered, personal;
+    std::vector<double> registered, personal, removed;
     for (int i = 0; i < runs; ++i) {
-        // The key out, its certificates gone, the monitor quiet again.
+        // The key out, its certificates gone, the monitor quiet again. Without certificates at
+        // the start (the key was out already) there is no removal to time.
+        const bool hadCertificates = countCertificates(store, true) > 0;
+        const qint64 pullNs = monotonicNs();
         run({tool, "pull", serial});
         if (!pollUntil([&] { return countCertificates(store, true) == 0; }, 10000)) {
             std::fprintf(stderr, "the monitor kept the certificates of the pulled key\n");
             return 1;
+        }
+        if (hadCertificates) {
+            removed.push_back(msSince(pullNs));
         }
         removeCertificates(store / "ROOT");
         removeCertificates(store / "CA");
@@ -617,6 +639,102 @@
     }
     reportMedian("plug.registered", registered);
     reportMedian("plug.personal", personal);
+    if (!removed.empty()) {
+        reportMedian("pull.removed", removed);
+    }
+    return 0;
+}
+
+// ---- plug-to-list --------------------------------------------------------------------------
+
+// How the window followed one run of keysim's tool: the milliseconds from the tool's start (-1
+// when the step failed) and the longest time the window thread stood still meanwhile.
+struct Followed
+{
+    double ms = -1;
+    double stallMs = 0;
+};
+
+// Runs keysim's tool with `action` ("pull" or "plug") on the key `serial`, once the window has no
+// key work left, and keeps the event loop going until `seen` holds. Says on stderr what failed.
+Followed followTool(kx::WindowDriver& driver, kx::StallMeter& meter, const std::string& tool, const char* action,
+                    const std::string& serial, const std::function<bool()>& seen)
+{
+    Followed followed;
+    if (!driver.waitQuiet(15000, 1000)) {
+        std::fprintf(stderr, "the window's key jobs did not end before the %s\n", action);
+        return followed;
+    }
+    meter.reset();
+    const qint64 start = monotonicNs();
+    const pid_t pid = spawn({tool, action, serial});
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start %s\n", tool.c_str());
+        return followed;
+    }
+    const bool done = waitFor(seen, 15000);
+    const double ms = msSince(start);
+    followed.stallMs = meter.longestMs();
+    // Only now: waiting for the tool blocks the window thread, which would count as a stall.
+    if (waitExit(pid) != 0) {
+        std::fprintf(stderr, "%s %s %s failed\n", tool.c_str(), action, serial.c_str());
+        return followed;
+    }
+    if (!done) {
+        std::fprintf(stderr, "the window did not follow the %s of key %s\n", action, serial.c_str());
+        return followed;
+    }
+    followed.ms = ms;
+    return followed;
+}
+
+int plugToList(const QStringList& args)
+{
+    const std::string tool = args[3].toLocal8Bit().toStdString();
+    const QString serial = args[4];
+    const std::string toolSerial = serial.toLocal8Bit().toStdString();
+    const int runs = std::max(1, args[5].toInt());
+
+    kx::AppContext context;
+    startAsManager(context, args[2]);
+    kx::TMainForm window;
+    kx::WindowDriver driver(window);
+    if (!showWithKeys(window)) {
+        return 1;
+    }
+    if (driver.keyIndexOf(serial) < 0) {
+        std::fprintf(stderr, "key %s is not plugged in\n", qPrintable(serial));
+        return 1;
+    }
+    const int keys = window.session().KeyCount();
+    reportCount("keys.count", keys);
+
+    // The list may be empty for a moment before the new one is in, so the other keys must be
+    // there as well before it counts as complete.
+    const auto gone = [&] { return driver.keyIndexOf(serial) < 0 && window.session().KeyCount() == keys - 1; };
+    const auto back = [&] { return driver.keyIndexOf(serial) >= 0 && window.session().KeyCount() == keys; };
+    kx::StallMeter meter(5);
+    std::vector<double> unlisted, listed;
+    double pullStall = 0;
+    double plugStall = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Followed pull = followTool(driver, meter, tool, "pull", toolSerial, gone);
+        if (pull.ms < 0) {
+            return 1;
+        }
+        const Followed plug = followTool(driver, meter, tool, "plug", toolSerial, back);
+        if (plug.ms < 0) {
+            return 1;
+        }
+        unlisted.push_back(pull.ms);
+        listed.push_back(plug.ms);
+        pullStall = std::max(pullStall, pull.stallMs);
+        plugStall = std::max(plugStall, plug.stallMs);
+    }
+    reportMedian("pull.unlisted", unlisted);
+    reportMedian("plug.listed", listed);
+    report("pull.stall", pullStall);
+    report("plug.stall", plugStall);
     return 0;
 }
 
@@ -719,6 +837,7 @@
                          "LARGE_SERIAL PKCS12 PASSWORD KEYSIM_TOOL PLUG_SERIALS\n"
                          "       kx2700-manager-benchmark fill PKCS11_MODULE PIN PKCS12 PASSWORD\n"
                          "       kx2700-manager-benchmark tree-fill CONTAINERS RUNS\n"
+                         "       kx2700-manager-benchmark plug-to-list PROGRAM_FOLDER KEYSIM_TOOL SERIAL RUNS\n"
                          "       kx2700-manager-benchmark plug-to-store KEYSIM_TOOL SERIAL STORE_FOLDER COUNT RUNS\n");
     return 2;
 }
@@ -752,6 +871,9 @@
     if (mode == "window" && argc == 9) {
         return windowRounds(args);
     }
+    if (mode == "plug-to-list" && argc == 6) {
+        return plugToList(args);
+    }
     if (mode == "fill" && argc == 6) {
         return fill(args);
     }
